When the HTTP parser refuses a received message, its error text often doesn't say what was wrong. A header line without a colon and one without a name read the same, as do the different faults in a request line. An unreadable chunk size, an unknown version and a bad status line give no detail. An overlong line in a chunked body is even reported as a head that is too large. Make these texts name the actual fault, so that a closed connection can be diagnosed. The same input must still be refused with the same exception type, and header lines and request targets must stay out of the texts.

The parser rejects malformed input by throwing `std::logic_error` with a fixed text, and the caller decides what happens to the connection. In practice, then, `what()` is probably the main trace of why a peer was dropped. Several of these texts cover more than one fault. In `parse_head`, a line without a colon and a line whose name is empty both give "invalid http header". In `http_request::parse_start_line`, one condition joins four tests and gives "invalid http request" for all of them.

One text is wrong, not just vague. `read_line` throws "http head too large" when its byte count passes `max_head_bytes`, but its own comment says it counts chunk-size lines as well. A peer that sends an endless chunk-size line after a small, valid head is therefore reported as having sent an oversized head, which points the reader at the wrong part of the message. The member `received_` tells the two situations apart. I expect `parse_body` to set it before reading its first line and `parse_head` to run without it; that order is worth confirming. With it set, the text becomes "http chunk line too long". The head's own text already names its fault, so it stays.

I keep the existing text as the start of each sharpened message and put the detail in parentheses. The file already writes URL errors that way, as in "invalid url (no host specified)". A small helper, `input_error`, builds the exception and still returns a plain `std::logic_error`, so every handler that catches that type keeps working. A new exception class would gain nothing here, because callers only need to know that the input is bad.

The tempting alternative is to quote the offending line. I reject it because this file takes care to keep credentials out of the log: a header line may hold an authorization value, and a request target may hold a login call's arguments. An exception text can easily end up in a log that bypasses that masking. For headers I therefore give the position instead. `header_lines_` has already been incremented when the colon is looked for, so the first header line is number 1. Given `Host: a` followed by `garbage`, the present code says "invalid http header", and the new code says "invalid http header (no colon in header line 2)". A line such as `: x` in the same place gives "no name in header line 2".

The version is the one piece of received text I do want to show, because "2.0" tells the reader at once what the peer speaks. It still needs a limit. The request parser takes whatever follows the last " HTTP/", and in a mangled line that could be part of the target. `version_for_error` therefore repeats the text only when it has one to three characters, all digits or dots, and otherwise says "malformed version". `GET /x HTTP/2.0` changes from "unsupported http version" to "unsupported http version (2.0)".

For the request line, the split has to refuse exactly the lines refused today. An empty line or a leading space means there is no method. If no space is found at all, " HTTP/" cannot be found either, since it begins with a space, so the missing-version test also covers the old `sp == std::string::npos` case. When the first space is the one before "HTTP/", the target is missing, and `GET HTTP/1.1` now gives "invalid http request (no target)".

Chunk sizes go through `parse_unsigned`, which returns an empty optional for every kind of refusal. I leave its signature alone and work out the reason only after a failure, so valid chunks cost no extra scan. `chunk_size_fault` separates an empty size, a character that is not a hexadecimal digit, and a number that does not fit. The size `100000000` is one more than 32 bits can hold and now gives "invalid http chunk size (more than 32 bits)", while `xyz` gives "not a hexadecimal number". The trimmed text needs its own variable, because `line_` is cleared before the check.

For replies, I split the blank line from the unrecognized first word. A word that starts with "HTTP/" shows its version under the same limit, and anything else is described as not starting with "HTTP/". A status line that ends after the version now says that the code is missing. A code that is present but not a number still goes through `decimal_or_bad_cast` and keeps its `boost::bad_lexical_cast`, which the header documents as "bad cast". The text of `set_header` is documented too, so I don't touch `store_header`.

The visible difference is the text alone. Any code or test that compares one of these messages in full would notice the added detail, so that has to be checked; a comparison with the start of a message still holds, except for the overlong chunk line, whose text is new.

Tests should pin one input per reason, each with its exact text. They should also cover an overlong chunk-size line after a valid head next to an overlong head, to keep those two messages apart. One more case should send a malformed header line containing a recognizable secret and check that `what()` does not contain it.

@@ -138,6 +138,29 @@
   const std::optional<std::uint32_t> v = parse_unsigned(text, 10);
   if (!v) throw boost::bad_lexical_cast();
   return *v;
+}
+
+// An error in received input: its general text, then what is wrong.  `detail` quotes no header
+// line or request target, which may hold credentials: what() may end up in the log.
+std::logic_error input_error(const std::string& text, const std::string& detail) {
+  return std::logic_error(text + " (" + detail + ")");
+}
+
+// Why parse_unsigned refused `text` as a chunk size.
+const char* chunk_size_fault(const std::string& text) {
+  if (text.empty()) return "no digits";
+  for (const char c : text) {
+    if (hex_digit(c) < 0) return "not a hexadecimal number";
+  }
+  return "more than 32 bits";
+}
+
+// A refused version as an error shows it: repeated only when short and numeric, since any other
+// text after "HTTP/" may be a piece of the target.
+std::string version_for_error(const std::string& version) {
+  const bool numeric = version.find_first_not_of("0123456789.") == std::string::npos;
+  if (version.empty() || version.size() > 3 || !numeric) return "malformed version";
+  return version;
 }
 
 // Everything pushed into `from` (chunks, then the end) goes on into `to`.
@@ -403,7 +426,8 @@
   const std::string_view text = rest.substr(0, newline);
   // Counted for the head and for each chunk-size line: no line may grow without bound.
   if ((head_bytes_ += text.size() + (ended ? 1 : 0)) > max_head_bytes) {
-    throw std::logic_error("http head too large");
+    // Once the body has its receiver, the line belongs to the chunked coding, not to the head.
+    throw std::logic_error(received_ ? "http chunk line too long" : "http head too large");
   }
   cursor += text.size() + (ended ? 1 : 0);
   // Appended a run at a time, without its CRs.
@@ -439,10 +463,16 @@
     } else if (!line_.empty()) {
       if (++header_lines_ > max_header_count) throw std::logic_error("too many http headers");
       const std::size_t colon = line_.find(':');
-      if (colon == std::string::npos) throw std::logic_error("invalid http header");
+      if (colon == std::string::npos) {
+        throw input_error("invalid http header",
+                          "no colon in header line " + std::to_string(header_lines_));
+      }
       const std::string_view line(line_);
       std::string name = trim(line.substr(0, colon));
-      if (name.empty()) throw std::logic_error("invalid http header");
+      if (name.empty()) {
+        throw input_error("invalid http header",
+                          "no name in header line " + std::to_string(header_lines_));
+      }
       store_header(std::move(name), trim(line.substr(colon + 1)));
       line_.clear();
     } else if (!interim_) {
@@ -499,10 +529,10 @@
         continue;
       }
       if (line_.empty()) continue;  // the line end after chunk data
-      const std::optional<std::uint32_t> size =
-          parse_unsigned(trim(line_.substr(0, line_.find(';'))), 16);
+      const std::string digits = trim(line_.substr(0, line_.find(';')));
+      const std::optional<std::uint32_t> size = parse_unsigned(digits, 16);
       line_.clear();
-      if (!size) throw std::logic_error("invalid http chunk size");
+      if (!size) throw input_error("invalid http chunk size", chunk_size_fault(digits));
       if (*size == 0) {
         last_chunk_seen_ = true;
         end_body();  // the trailer and the final empty line are still to be read
@@ -584,12 +614,14 @@
 bool http_request::parse_start_line(const std::string& line) {
   const std::size_t sp = line.find(' ');
   const std::size_t v = line.rfind(" HTTP/");
-  if (sp == 0 || sp == std::string::npos || v == std::string::npos || sp == v) {
-    throw std::logic_error("invalid http request");
-  }
+  if (line.empty() || sp == 0) throw input_error("invalid http request", "no method");
+  if (v == std::string::npos) throw input_error("invalid http request", "no http version");
+  if (sp == v) throw input_error("invalid http request", "no target");
   const std::string_view text(line);
   std::string version = trim(text.substr(v + 6));
-  if (version != "1.0" && version != "1.1") throw std::logic_error("unsupported http version");
+  if (version != "1.0" && version != "1.1") {
+    throw input_error("unsupported http version", version_for_error(version));
+  }
   method_ = trim(text.substr(0, sp));
   uri_ = trim(text.substr(sp + 1, v - sp - 1));
   version_ = std::move(version);
@@ -670,10 +702,13 @@
       word += c;
     }
   }
-  if (words.empty() || (words[0] != "HTTP/1.0" && words[0] != "HTTP/1.1")) {
-    throw std::logic_error("unrecognized http version");
-  }
-  if (words.size() < 2) throw std::logic_error("invalid http reply code");
+  if (words.empty()) throw input_error("unrecognized http version", "blank status line");
+  if (words[0] != "HTTP/1.0" && words[0] != "HTTP/1.1") {
+    const bool http = words[0].rfind("HTTP/", 0) == 0;
+    throw input_error("unrecognized http version", http ? version_for_error(words[0].substr(5))
+                                                        : "status line does not start with HTTP/");
+  }
+  if (words.size() < 2) throw input_error("invalid http reply code", "no code in status line");
   status_ = decimal_or_bad_cast(words[1]);
   reason_.clear();
   for (std::size_t i = 2; i < words.size(); ++i) {
